Statement files written for static site generators or note tools often start with front matter: `key: value` lines between two `---` lines. The import treats that block as part of the statement, so a Markdown file shows its metadata as a rule and a heading, and an HTML file shows it as loose text. When a Markdown or HTML statement file starts with such a block, leave the block out of the converted content and add a warning that names the file and says how many lines were dropped. Files without front matter must convert as before, and `.txt` files stay as written.

The need comes from what `toHtml` does with its input today. For `SourceFormat::Html` it assigns `content` to `*html` as it is, and for `SourceFormat::Markdown` it hands the same `content` to `Markdown::toHtml`. Neither path looks at how the file begins, so metadata meant for another tool is converted as if the author had written it for contestants.

For Markdown the result is worse than a stray line. By the CommonMark rules, `---` at the start of a document is a thematic break, and a paragraph followed directly by `---` is a setext heading of level two. A title line between two such lines therefore becomes a rule and then a prominent heading that reads `title: Sum`. In an HTML file the block has no markup at all, so a browser runs the dashes and the keys together into one line of text above the statement.

The right place for this is `toHtml`. The Kattis importer calls it directly and then works on separate sections of the statement, while the own-format reader goes through `descriptionFile` and `textFile`. Removing the block in `toHtml` means that it is gone before anything looks for headings, and a metadata line that turned into a heading can no longer be mistaken for a section. Doing it in `description` and `text` would be too late, because by then the block is already HTML.

Reading the file is the other candidate, since `textFile` calls `m_dir.readText` before it converts anything. I do not want it there, because `readText` serves any text file of the package and has no idea of statement formats. Front matter is a convention of Markdown and HTML sources, so the decision belongs next to the switch over `SourceFormat`.

The difficult part is recognising the block without removing real content. A statement may legitimately open with a rule and have a second rule further down, and everything between them would be lost if I only searched for two `---` lines. I therefore require the first line of the file to be `---`, and the line directly after it to look like a key: a letter or underscore, then letters, digits, underscores or hyphens, then a colon followed by white space or the end of the line.

After the first key, the block may contain further keys, indented lines, list items that start with `- `, and comments that start with `#`. Those cover the usual nested values and tag lists. Any other line means that the text is not front matter, and the content stays whole. The end is a line of `---` or `...`, which are both common ways to close such a block.

Blank lines deserve a deliberate choice. I let a blank line end the attempt, because blank lines are what normally separates paragraphs and rules in a real statement. Keeping a block that is slightly unusual is a visible and harmless outcome, whereas dropping the opening paragraph of a statement is not. A comment before the first key is refused for the same reason, since `#` also starts a Markdown heading.

Some ambiguity remains. A file that opens with a rule, then the line `Note: n is even`, then another `---` satisfies the rule and loses that line. This is why the removal must not be silent. `text` already reports images that it leaves out through `m_warnings`, and I follow that pattern with a warning that carries the display name of the file and the number of lines dropped. An organiser who sees it can put a blank line after the first rule.

Take a Markdown file with the content `---`, `title: Sum`, `---`, `Add two numbers.`, each on its own line. At present all four lines reach the Markdown converter, so the description should begin with a rule and a level-two heading `title: Sum` before the paragraph. With the new behaviour the first 19 characters, which are three lines with their line feeds, are cut off. The converter then receives only `Add two numbers.` and its line feed, and the warning says that 3 lines were left out.

Now take a file that begins with `---`, `Add two numbers.`, `---`. The second line has no key, so the measured length is 0 and the content goes to the converter exactly as it does today, without a warning. The same holds for a file in which the block is never closed: the scan reaches the end of the text and reports 0, so an unfinished block cannot swallow the whole statement.

Line endings need care, because packages come from different systems. I compare each line after removing trailing white space, which takes the carriage return of a CRLF ending with it and also tolerates blanks after the dashes. Positions are still counted in the untouched text, up to and including each line feed, so the cut falls exactly at the start of the following line. When the closing line is the last one and has no line break, the position is the size of the text and the remaining content is empty.

A `.txt` file is left alone on both routes. `StatementHtml::fromText` keeps receiving the full `content`, and the branch in `textFile` that returns plain text early never reaches `toHtml`. I think this is right, because a text file is meant to be shown as typed. The comment in that branch should say so, since otherwise the difference looks like an oversight.

The signature of `toHtml` does not change, and it can add to `m_warnings` although it is const, because only the pointer is a member. It does mean that `toHtml` now needs a valid warnings list when a block is found, as `text` already does when it leaves out images. It is probably the case that each converter is built with a real list, but the places that construct one are worth checking.

Tests should pin down the Markdown example and the same block in front of a `<p>` in an HTML file, each with exactly one warning that says 3 lines. They should also cover CRLF endings, a block closed by `...`, and a nested list below a key. The negative cases matter just as much: an opening rule followed by prose, a rule followed by a blank line, an unclosed block and a `.txt` file with the block must all keep their content and add no warning about front matter.

@@ -3,8 +3,9 @@
  * extension, and toHtml brings the content to HTML. description then inlines the images for the
  * description part, while text flattens HTML for the other parts and adds a warning about images
  * it drops. descriptionFile and textFile chain reading, converting and finishing, and stop at the
- * first failing step with its error set. m_dir is held by reference, so the PackageDir must
- * outlive the converter.
+ * first failing step with its error set. Front matter at the start of a Markdown or HTML file is
+ * metadata for other tools: toHtml leaves it out and adds a warning about it. m_dir is held by
+ * reference, so the PackageDir must outlive the converter.
  */
 #include "statementconverter.h"
 
@@ -13,6 +14,7 @@
 #include "packagefiles.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +23,20 @@
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     // "statements/en.md" gives "statements"; a file at the package root gives an empty folder.
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The line that starts at `start`, without its line break and trailing white space. `next` is set
+// to the start of the following line, or to the size of the text after the last line.
+QString lineAt(const QString& text, int start, int* next)
+{
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const int end = lineBreak < 0 ? text.size() : lineBreak;
+    *next = lineBreak < 0 ? end : end + 1;
+    QString line = text.mid(start, end - start);
+    // The '\r' of a CRLF ending is white space too, so it goes here.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
 }
 
 QString withoutFinalLineBreaks(QString text)
@@ -30,6 +46,61 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// True for a front matter line that belongs to the key above it (indented, or a list item) or is
+// a comment.
+bool followsKey(const QString& line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))
+           || line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1Char('#'));
+}
+
+// The length of the front matter at the start of the text, up to the line after its closing
+// "---" or "..."; `lines` gets its number of lines. 0 when the text does not start with one.
+int frontMatterLength(const QString& text, int* lines)
+{
+    static const QRegularExpression key(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*:(\\s|$)"));
+    int position = 0;
+    if (lineAt(text, 0, &position) != QLatin1String("---"))
+        return 0;
+    int count = 1;
+    bool hasKey = false;
+    while (position < text.size()) {
+        const QString line = lineAt(text, position, &position);
+        ++count;
+        if (key.match(line).hasMatch()) {
+            hasKey = true;
+            continue;
+        }
+        // "---" is also a rule in Markdown. Unless a key comes right after it, the text is part of
+        // the statement.
+        if (!hasKey)
+            return 0;
+        if (line == QLatin1String("---") || line == QLatin1String("...")) {
+            *lines = count;
+            return position;
+        }
+        // A blank line or prose: two rules with statement text between them.
+        if (!followsKey(line))
+            return 0;
+    }
+    return 0;
+}
+
+// The content after its front matter, with a warning when there was one; otherwise the content
+// itself.
+QString withoutFrontMatter(const QString& content, const QString& displayName,
+                           QStringList* warnings)
+{
+    int lines = 0;
+    const int length = frontMatterLength(content, &lines);
+    if (length == 0)
+        return content;
+    warnings->append(QStringLiteral("%1: the page does not show front matter; %2 line(s) left out")
+                         .arg(displayName)
+                         .arg(lines));
+    return content.mid(length);
 }
 
 } // namespace
@@ -56,11 +127,11 @@
 bool StatementConverter::toHtml(const QString& relative, SourceFormat format,
                                 const QString& content, QString* html, QString* error) const
 {
-    // HTML passes through unchanged and text is escaped; Markdown breaks out to the converter call
-    // below.
+    // HTML passes through without its front matter and text is escaped; Markdown breaks out to the
+    // converter call below.
     switch (format) {
     case SourceFormat::Html:
-        *html = content;
+        *html = withoutFrontMatter(content, m_dir.display(relative), m_warnings);
         return true;
     case SourceFormat::Text:
         *html = StatementHtml::fromText(content);
@@ -68,7 +139,9 @@
     case SourceFormat::Markdown:
         break;
     }
-    if (!Markdown::toHtml(content, html)) {
+    // Converted as Markdown, front matter would become a rule and a heading.
+    const QString markdown = withoutFrontMatter(content, m_dir.display(relative), m_warnings);
+    if (!Markdown::toHtml(markdown, html)) {
         *error = QStringLiteral("%1: the Markdown converter failed").arg(m_dir.display(relative));
         return false;
     }
@@ -124,7 +197,8 @@
     if (!m_dir.readText(relative, &content, error))
         return false;
     // Plain text is kept as written, apart from trailing line breaks, instead of being escaped to
-    // HTML and flattened back.
+    // HTML and flattened back. That includes a block between "---" lines: only Markdown and HTML
+    // files have front matter.
     if (*format == SourceFormat::Text) {
         *result = withoutFinalLineBreaks(content);
         return true;
